When a fatal assertion fails in APayloadWithoutLicenceStopsAtTheAgreement, its box function stays installed and the messages keep pointing at a CInstallApp that no longer exists. Later tests in the same run can then fail misleadingly. Clean up both however that test ends.

The test installs its own box function through set_install_box, keeps the previous one in saved, and undoes this in its last two statements with set_install_box(saved) and set_message_app(nullptr). Just before them stands ASSERT_EQ(Boxes.size(), 1u), which returns from the test function when it fails. The restoring calls are therefore skipped in exactly the case where something has gone wrong. InitInstance probably registers the record it is given through set_message_app, so after such a return the messages would hold a pointer to a local object that has been destroyed.

Suppose the run on the bare installer shows no box, so Boxes.size() is 0. Under the present lines the assertion returns, and the function that pushes into Boxes and answers 1 stays in place for whatever runs next. The default box function answers OK or Yes, and Yes is 6, so a later test that relies on the default would get 1 for a yes/no question and could fail for a reason unrelated to its own subject. With the new lines the same assertion still fails, but the previous box function is back and the message record is cleared before the next test starts. When Boxes.size() is 1, the checks run as they do now and the same two restoring calls follow.

I could move the two calls above the assertion, but that protects only the returns that come after them, and any fatal check placed earlier would bring the problem back. Turning the assertion into an EXPECT is no better, because Boxes[0] would then be read from an empty vector. A small scope class whose destructor restores both settings covers every return, and it leaves the checks and their order alone.

The object has to be constructed where the box function is installed today, ahead of the wizard runs, so that it is in force for both of them. Being declared early, it is destroyed after the locals that follow it. The message pointer is stale for a moment in between, but no message is shown then. Copying is deleted, since a second destructor call would restore the settings twice. I see no need for a new test case: the difference shows only when an assertion fails, and the existing checks already pin down the texts and the exit status.

@@ -38,6 +38,23 @@
 const auto *Env = ::testing::AddGlobalTestEnvironment(new Installer_app("kestro-install"));
 
 std::vector<std::string> Boxes;
+
+// Puts a box function in place for a scope. However the test leaves (a
+// failed assertion included), the one before it is put back and the
+// messages let go of the test's CInstallApp.
+class Box_hold {
+public:
+    explicit Box_hold(Install_box_fn box) : saved_(set_install_box(box)) {}
+    ~Box_hold() {
+        set_install_box(saved_);
+        set_message_app(nullptr);
+    }
+    Box_hold(const Box_hold &) = delete;
+    Box_hold &operator=(const Box_hold &) = delete;
+
+private:
+    const Install_box_fn saved_;
+};
 
 TEST(WizardPages, EveryPageAsAUserGoesThrough) {
     const Scratch_folder root_folder("kes_wizard");
@@ -159,7 +176,7 @@
     spit(root + "/installer", "x");
     ASSERT_EQ(write_payload(root + "/p.zip", root + "/installer", root + "/setup", &problem), 0);
     Boxes.clear();
-    Install_box_fn saved = set_install_box([](const char *text, const char *, unsigned) {
+    const Box_hold box_hold([](const char *text, const char *, unsigned) {
         Boxes.push_back(text);
         return 1;
     });
@@ -184,8 +201,6 @@
     EXPECT_EQ(InitInstance(bare, (root + "/installer").c_str()), 1);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], install_string(MSG_CORRUPTED));
-    set_install_box(saved);
-    set_message_app(nullptr);
 }
 
 // The wizard tells a failure from a cancel: an install stopped because a
